The check that every German text is translated cannot cope with plural texts. As soon as the interface gains a text that depends on a count, its translation is stored as separate singular and plural forms, and the check stops there with a bare XML error, even when both forms are properly translated. The message does not say which text is meant.

A plural text with both German forms filled in should pass. One with a blank or missing form, or one still marked unfinished, should be listed by context and source, like any other untranslated text. Small samples should pin this down, independently of the real translation source.

The walk in `everyTextTranslated` treats a translation as one piece of text. When it meets a `translation` element, it takes the `type` attribute and then calls `readElementText()` with its default behaviour, which accepts character data and raises an error on any child element. That is right for a plain text. A text that depends on a count is different: Qt Linguist stores its translation as a series of `numerusform` elements inside `translation`, and the enclosing `message` carries `numerus="yes"`.

Take a message in the context `MainWindow` with the source `%n file(s)` and the forms `%n Datei` and `%n Dateien`. Under the present lines `readElementText()` runs into the first `numerusform` and puts the reader into an error state. The `while` loop then ends because `atEnd()` is true after an error, and the check on `xml.hasError()` fails. The developer sees only the reader's error string, which complains about the XML although the XML is fine and both forms are translated. Messages after that point are not looked at either.

This check presumably passes today, so the translation source probably has no plural text yet. The gap therefore opens on the day somebody adds the first counted text, and that person has done nothing wrong. I want the walk to understand plural messages before then, and to keep what makes it useful: a list of entries that each name the context and the source.

The smallest remedy would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. The error would disappear, but the forms would run together into one string. With `%n Datei` and an empty second form, the joined text is not blank, so the message would count as translated although the plural is missing. That trades a misleading failure for a silent pass, so I read the forms separately instead.

The walk now remembers from each `message` element whether `numerus` is `yes`. For a plural message, it steps through the children of `translation` with `readNextStartElement()` and collects the text of each one. For a plain message, it calls `readElementText()` as before and gets a list with one entry. A translation is complete when it has the expected number of forms, which is two for a plural text and one for a plain text, and when no form is blank after trimming. German has one singular and one plural form, so I write the 2 directly, with a comment that explains it.

With the example above, the list holds `%n Datei` and `%n Dateien`, the count matches, and nothing is reported. If the second form is empty, the count still matches but the blank form makes the translation incomplete, and the entry reads `MainWindow: %n file(s)`. If the second `numerusform` is absent altogether, the list has one entry instead of two and the same line appears. A type is still enough on its own to flag an entry, and it is still appended to it, so an unfinished plural text reads `MainWindow: %n file(s) unfinished`.

Some edge cases follow from this shape. The flag is set anew at every `message` element, so a plain text after a plural one is not held to two forms. White space between the `numerusform` elements does no harm, because `readNextStartElement()` skips it. A plural message whose translation holds bare text and no forms yields an empty list, and the count exposes it. A `numerusform` inside a message that is not marked as plural still raises the reader's error, which I think is right, because such a file contradicts itself.

The real translation source cannot demonstrate any of this as long as it has no plural texts, and it should not have to contain broken entries for the sake of a test. I therefore separate the walk from the opening of the file. `untranslatedTexts` takes a `QXmlStreamReader`, fills the message count for each context and returns the flagged entries, while the XML error stays in the reader for the caller to check. `everyTextTranslated` opens the file as it does now, calls this function, and checks the error first and then the list. I prefer a plain static function to a member, because it needs nothing from the test object.

The new test, `pluralTextNeedsBothForms`, feeds that function small documents held in memory, each with one plural message in a context called `Sample`. Its four rows cover both forms filled in, a blank form, a missing form, and an unfinished translation with two empty forms. Each row compares the complete list of flagged entries, so the wording of an entry is pinned along with the decision. It also requires that the reader has no error and that exactly one message is counted for `Sample`, which guards against a walk that gives up early and returns an empty list.

For plain texts the outcome stays as it is: a type or a blank translation is flagged, and anything else passes. The comment at the top of the file describes what the walk rejects, so it has to mention plural forms and the samples as well. I keep the list inside the function under its present name, `untranslated`, and the caller uses the same names for the list and the counts, so the checks that follow the XML error check read as they do now.

@@ -1,9 +1,10 @@
 /*
  * Checks the German translation source in two ways. sourceIsCurrent reruns lupdate on a copy and
  * requires the bytes to come back unchanged. everyTextTranslated walks the XML and fails on any
- * translation that carries a type or is left blank. The paths of the file, of lupdate and of the
- * source list come from build-time macros, and only the copy in a temporary folder is ever
- * rewritten.
+ * translation that carries a type or is left blank, and on any plural text without both of its
+ * German forms; pluralTextNeedsBothForms runs the same walk on small samples. The paths of the
+ * file, of lupdate and of the source list come from build-time macros, and only the copy in a
+ * temporary folder is ever rewritten.
  */
 #include <QFile>
 #include <QProcess>
@@ -19,6 +20,8 @@
 
 private slots:
     void sourceIsCurrent();
+    void pluralTextNeedsBothForms_data();
+    void pluralTextNeedsBothForms();
     void everyTextTranslated();
 };
 
@@ -51,15 +54,13 @@
              "The .ts file is not current; build ledgerwell_ui_lupdate. " + output);
 }
 
-void tst_Translations::everyTextTranslated()
+// Returns the texts without a finished translation and counts the messages of each context. An XML
+// error ends the walk and stays in the reader for the caller to check.
+static QStringList untranslatedTexts(QXmlStreamReader &xml, QMap<QString, int> &messagesPerContext)
 {
-    QFile file(QStringLiteral(LEDGERWELL_TS_FILE));
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
-
-    QXmlStreamReader xml(&file);
     QString context;
     QString source;
-    QMap<QString, int> messagesPerContext;
+    bool plural = false;
     QStringList untranslated;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -69,19 +70,78 @@
         // name.
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            // Set for texts that depend on a count.
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // "unfinished", or "vanished"/"obsolete" for texts the program no longer has.
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            const QString translation = xml.readElementText();
+            QStringList forms;
+            if (plural) {
+                // Each form has a numerusform element of its own.
+                while (xml.readNextStartElement())
+                    forms.append(xml.readElementText());
+            } else {
+                forms.append(xml.readElementText());
+            }
+            // German has two forms, singular and plural; a plain text has just the one.
+            bool complete = forms.size() == (plural ? 2 : 1);
+            for (const QString &form : forms)
+                complete = complete && !form.trimmed().isEmpty();
             ++messagesPerContext[context];
             // A flagged entry reads "Context: source", plus its type when there is one, e.g.
             // "MainWindow: Quit unfinished".
-            if (!type.isEmpty() || translation.trimmed().isEmpty())
+            if (!type.isEmpty() || !complete)
                 untranslated.append(context + ": " + source + (type.isEmpty() ? "" : " " + type));
         }
     }
+    return untranslated;
+}
+
+void tst_Translations::pluralTextNeedsBothForms_data()
+{
+    QTest::addColumn<QByteArray>("translation");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("both") << QByteArray("<translation><numerusform>Tag</numerusform>"
+                                        "<numerusform>Tage</numerusform></translation>")
+                          << QStringList();
+    QTest::newRow("blank") << QByteArray("<translation><numerusform>Tag</numerusform>"
+                                         "<numerusform> </numerusform></translation>")
+                           << QStringList{"Sample: Days"};
+    QTest::newRow("missing") << QByteArray("<translation><numerusform>Tag</numerusform>"
+                                           "</translation>")
+                             << QStringList{"Sample: Days"};
+    QTest::newRow("unfinished") << QByteArray("<translation type=\"unfinished\"><numerusform/>"
+                                              "<numerusform/></translation>")
+                                << QStringList{"Sample: Days unfinished"};
+}
+
+void tst_Translations::pluralTextNeedsBothForms()
+{
+    QFETCH(QByteArray, translation);
+    QFETCH(QStringList, expected);
+
+    const QByteArray document = "<TS><context><name>Sample</name><message numerus=\"yes\">"
+                                "<source>Days</source>" + translation + "</message></context></TS>";
+    QXmlStreamReader xml(document);
+    QMap<QString, int> messagesPerContext;
+    const QStringList untranslated = untranslatedTexts(xml, messagesPerContext);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(untranslated, expected);
+    QCOMPARE(messagesPerContext.value("Sample"), 1);
+}
+
+void tst_Translations::everyTextTranslated()
+{
+    QFile file(QStringLiteral(LEDGERWELL_TS_FILE));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+
+    QXmlStreamReader xml(&file);
+    QMap<QString, int> messagesPerContext;
+    const QStringList untranslated = untranslatedTexts(xml, messagesPerContext);
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join('\n')));
     QVERIFY(messagesPerContext.value("MainWindow") > 0);
